The pressure and temperature search tests of sub-region 1 take the end of compressed water from the saturation routines under test and skip every grid point beyond it. They never check how many points remain. A wrong saturation value can empty a row while the test still passes. A saturation temperature search that gives up goes unnoticed too, and its last iterate then serves as the end of the bracket.

Both tests should fail when a row covers more or fewer points than it should, or when no saturation temperature is found. The round trips stay as they are.

Both search tests walk a grid and leave out the points that are not compressed water. PressureSearchReturnsThePressure compares be(p) with band_high(beta_k), and TemperatureSearchReturnsTheTemperature compares th(t) with theta_end. A point on the wrong side ends in a bare continue, and nothing records that it was skipped.

The weakness is that both limits come from the library itself. beta_k is the result of beta_k_of(theta), and theta_end comes from the theta_k that TK_AUS_P leaves behind. If either value is wrong, the set of tested points changes with it. The test then adapts to the fault instead of reporting it, because it only judges the points that it still reaches.

The 340 degC isotherm shows the effect. The reduced saturation pressure there is about 0.66, which is 146 bar, so 180, 400 and 800 bar are searched. Suppose beta_k_of returned 146, the value in bar, instead of the reduced one. The largest reduced pressure in the row is be(800), about 3.62, so all five pressures satisfy be(p) <= band_high(beta_k) and are skipped. The present test performs no round trip on that isotherm and has nothing to complain about. With an expected number per row, it finds 0 points where 3 belong and fails.

The temperature test has a second gap. TK_AUS_P writes t_sat only when its search finishes, while theta_k holds the last iterate in any case. The test sets t_sat to 0.0, passes it in and never looks at it again. A search that gave up is therefore treated exactly like one that succeeded.

Take 10 bar as the example. The correct theta_k is about 0.700, for 179.88 degC, so the points up to 120 degC are searched and 200, 280 and 345 degC are skipped. If TK_AUS_P gave up, theta_k would probably sit at or just below its end value 1.0, and std::min would turn that into kTheta350, about 0.963. Since th(345) is about 0.955, all seven temperatures would pass the guard, three of them in the steam range. Those round trips would probably still close, because the target enthalpy comes from u1_epsilon, the same equation that the search inverts.

I want the expected coverage written down as data next to the grid. Each isotherm and each isobar carries the number of its points that lie in compressed water, the loop counts the points that pass the guard, and the two numbers are compared after the row. The comparison is for equality, so a saturation value that is too low and lets in extra points fails just like one that removes them. A simple check for at least one point would catch an empty row, but it would miss a row that has shrunk from six points to one.

One total per test would be shorter, but it could hide a lost point in one row behind an extra point in another, and its failure would not say where to look. I also considered dropping the guards and listing the valid pairs by hand. That would lose the useful part of the present structure, which is that the search starts or ends at the computed saturation state. Keeping the guards and checking their effect preserves that.

The expected numbers follow from the saturation line. On the isotherms, saturation lies below 1 bar at 1 and 50 degC, so all five pressures count. It is near 4.8 bar at 150 degC and near 40 bar at 250 degC, which leaves four each. It is near 146 bar at 340 degC and near 165 bar at 350 degC, which leaves three each. On the isobars, saturation is near 81 degC at 0.5 bar, 180 degC at 10 bar and 311 degC at 100 bar, which gives three, four and six points. At 200 bar it is near 366 degC, so kTheta350 is the limit and all seven temperatures count, as they do at 500 and 850 bar. No grid point lies close enough to its limit for rounding to decide the count.

For the unfinished search I start t_sat at kUntouched, the marker that the shared checks already use for an engineering result that was not written. If it still holds that value after TK_AUS_P, an ASSERT_NE stops the test. A fatal assertion fits here, because without a valid theta_k the rest of the row has no meaningful bracket. The check belongs inside the branch for be(p) < 1.0. At 500 and 850 bar TK_AUS_P is not called, and t_sat rightly stays untouched.

The counts have a limit. They fix which side of saturation each grid point falls on, not how accurate the saturation value is. At 10 bar, any end between 120 and 200 degC still gives four points. The accuracy of the saturation line is a separate matter that probably has its own tests, so I do not add a tolerance for it here.

The round-trip calls, their targets and their tolerances stay unchanged, and every point searched today is still searched. The comment above the pressure test does need correcting, because it claims states from just above the saturation pressure. At 350 degC the lowest pressure searched is 180 bar, against a saturation pressure near 165 bar. It should speak of the grid pressures above saturation instead. The failure messages name the temperature or pressure of the row, so a wrong count points directly to the saturation value behind it.

@@ -10,6 +10,15 @@
 
 namespace vaporcalc::ifc67::test {
 namespace {
+
+// One row of a search grid: the input that the search holds fixed, and how many points of the row
+// lie in compressed water. The search tests skip the other points by the computed saturation
+// line. The number is written down independently of it, so that a wrong saturation value fails
+// the row instead of quietly changing which points are tested.
+struct GridRow {
+  double fixed;
+  int points;
+};
 
 class Subregion1Check : public ::testing::TestWithParam<CheckValue> {};
 TEST_P(Subregion1Check, ReproducesPublishedValue) { expect_check_value(GetParam()); }
@@ -42,11 +51,22 @@
   expect_direct_wrapper(U1_F3, U1_F3_H, enthalpy_from_epsilon, th(150), be(50));
 }
 
-// Compressed-water states from 1 degC to 350 degC and from just above the
-// saturation pressure to 800 bar.
+// Compressed-water states from 1 degC to 350 degC, at those grid pressures up
+// to 800 bar that lie above the saturation pressure.
 TEST(Subregion1, PressureSearchReturnsThePressure) {
   const double beta_hi = scheme_limits().beta_hi;
-  for (double t : {1.0, 50.0, 150.0, 250.0, 340.0, 350.0}) {
+  // Temperature in degC and the number of grid pressures above saturation.
+  constexpr GridRow kIsotherms[] = {
+      {1.0, 5},    // saturation below 1 bar
+      {50.0, 5},   // saturation below 1 bar
+      {150.0, 4},  // saturation near 4.8 bar
+      {250.0, 4},  // saturation near 40 bar
+      {340.0, 3},  // saturation near 146 bar
+      {350.0, 3},  // saturation near 165 bar
+  };
+  for (const GridRow& row : kIsotherms) {
+    const double t = row.fixed;
+    int points = 0;
     for (double p : {1.0, 50.0, 180.0, 400.0, 800.0}) {
       // The 350 degC isotherm uses the constant itself, so that rounding in th(350) cannot place
       // it slightly off the region limit.
@@ -55,31 +75,51 @@
       // Pressures not above the saturation band are no compressed water and are skipped: at 340
       // degC, where saturation is near 146 bar, 1 and 50 bar drop out and 180 bar stays.
       if (be(p) <= band_high(beta_k)) continue;
+      ++points;
       SCOPED_TRACE(testing::Message() << t << " degC, " << p << " bar");
       // The target volume comes from the forward equation at the known pressure, so the search has
       // to find its way back to be(p) between the saturation line and the upper limit.
       expect_round_trip(U1_F1_P, bar_from_beta, theta, u1_chi(theta, be(p)), beta_k, beta_hi,
                         be(p));
     }
+    EXPECT_EQ(points, row.points) << "compressed-water points at " << t << " degC";
   }
 }
 
 TEST(Subregion1, TemperatureSearchReturnsTheTemperature) {
   const double theta_lo = scheme_limits().theta_lo;
-  for (double p : {0.5, 10.0, 100.0, 200.0, 500.0, 850.0}) {
+  // Pressure in bar and the number of grid temperatures below the end of the bracket.
+  constexpr GridRow kIsobars[] = {
+      {0.5, 3},    // saturation near 81 degC
+      {10.0, 4},   // saturation near 180 degC
+      {100.0, 6},  // saturation near 311 degC
+      {200.0, 7},  // saturation near 366 degC, the bracket ends at 350 degC
+      {500.0, 7},  // above the critical pressure
+      {850.0, 7},  // above the critical pressure
+  };
+  for (const GridRow& row : kIsobars) {
+    const double p = row.fixed;
+    int points = 0;
     // 1.0 stands in for the end of the saturation line when the pressure is critical or higher and
     // TK_AUS_P is not called. At 500 bar the bracket then ends at kTheta350; at 10 bar it ends
     // near 179.88 degC, and the 200, 280 and 345 degC points are skipped.
     double theta_k = 1.0;
-    double t_sat = 0.0;
-    if (be(p) < 1.0) TK_AUS_P(be(p), theta_lo, 1.0, theta_k, t_sat);
+    // TK_AUS_P writes t_sat only when its search finishes. If it does not, theta_k is merely the
+    // last iterate and must not be taken for the end of compressed water.
+    double t_sat = kUntouched;
+    if (be(p) < 1.0) {
+      TK_AUS_P(be(p), theta_lo, 1.0, theta_k, t_sat);
+      ASSERT_NE(t_sat, kUntouched) << "no saturation temperature found at " << p << " bar";
+    }
     const double theta_end = std::min(theta_k, kTheta350);
     for (double t : {0.05, 5.0, 60.0, 120.0, 200.0, 280.0, 345.0}) {
       if (th(t) >= theta_end) continue;
+      ++points;
       SCOPED_TRACE(testing::Message() << t << " degC, " << p << " bar");
       expect_round_trip(U1_F3_T, celsius_from_theta, be(p), u1_epsilon(th(t), be(p)), theta_lo,
                         theta_end, th(t));
     }
+    EXPECT_EQ(points, row.points) << "compressed-water points at " << p << " bar";
   }
 }
 
